Phonetic readings of a name can reach a card through both SORT-AS on N and a SOUND line of type X-IRMC-N, but the two do not complete each other. A SOUND that repeats the known last and first reading and adds a middle one is kept as a raw line, so the middle reading never reaches the record. A SORT-AS that gives one reading blanks the other one already held. Please let SOUND supply missing readings when it contradicts none that is held, and stay a kept line when it does. SORT-AS should replace just the readings it gives.

Three phonetic fields are involved here: last, first and middle. The present addSound gives up as soon as a last or a first reading is held, whatever the SOUND line says. It returns false, so the line is kept as it is, and it never compares the values. That is sensible when the two sources disagree, but it also rejects a line that says the same thing and knows more.

Take a card whose N carries SORT-AS with the readings Yamada and Taro, followed by a SOUND of type X-IRMC-N with the value "Yamada;Taro;Jiro;;". The present code finds kLastPhonetic filled and returns false, so kMiddlePhonetic stays empty. With the new code, the first two components equal what is held and the third meets an empty field. The middle reading becomes Jiro and the function returns true, so the line is no longer kept beside the record.

The guard has a second hole, because it does not look at the middle reading. If only a middle reading Jiro is held and the SOUND says "Yamada;Taro;;;", the present code passes the guard and then assigns the empty third component, which wipes Jiro. Filling only empty fields cures that as well: the result is Yamada, Taro and Jiro. If the same SOUND names a different middle reading, the line now contradicts the record and is kept, where today it silently overwrites the held value.

SORT-AS in addName has the mirror image of this problem. It assigns both readings.last and readings.first without asking whether the parameter gave them. With a first reading Taro already held and a SORT-AS of just Yamada, sortedAs presumably leaves first empty, and the assignment erases Taro. I make each assignment depend on a non-empty reading, so the result is Yamada and Taro. SORT-AS still replaces a held reading when it gives one itself, because the present code clearly lets it win and I see no reason to change that precedence.

For SOUND I want all or nothing. The alternative is to fill each empty field and return false if any other component disagrees. With a held last reading Yamada and a SOUND of "Yamata;Taro;;;", that would put Taro next to a last reading that its own line contradicts, and the line would be kept as well. So the first loop compares all three components before the second loop writes anything, and one contradiction returns false with the fields untouched. The comparison is a small function, agree, which treats an empty text on either side as no statement.

The comparison is exact, after unescaped has been applied to the component. I don't try to match kana against Latin letters or to ignore case, since a guess there could drop a line that really says something different. A SOUND in another script therefore stays a kept line when the same reading is held. A SOUND whose first three components are empty now returns true even when readings are held, which fits the rule in the opening comment that an empty value adds nothing.

One consequence is that a SOUND that merely repeats the held readings is now consumed instead of kept. Its other parameters go with it, just as they already do for a SOUND that is read into empty fields. The raw SORT-AS text is still stored under kLastPhonetic when the first reading came from elsewhere. The writer probably compares that text with the readings through keptSortedAs before using it, but this still has to be checked. The opening comment also needs correcting, because it says that whichever source comes first wins, which is not true of SORT-AS even now.

Tests should pin down the Yamada, Taro and Jiro card, with the middle reading filled and no SOUND line kept. They should also cover a contradicting SOUND, which must leave every reading unchanged and stay a kept line, and a held middle reading that survives a SOUND without one. For SORT-AS, one case should show that a single reading leaves the held first reading alone, and another that a reading it does give still replaces the held one.

@@ -4,9 +4,11 @@
  * held, so the later line is kept as it is. An empty value returns true and adds nothing. Leftover
  * parameters go through keepParameters with entry 0, lost spellings through keepSpelling, and mend
  * takes a note about a line that was read with a change. SORT-AS and SOUND both fill the phonetic
- * fields, and whichever comes first wins.
+ * fields: SORT-AS replaces the readings that it gives and leaves the others, while SOUND fills in
+ * those that are missing and is kept as a line when it contradicts one that is held.
  */
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -71,6 +73,12 @@
     });
   }
   return media;
+}
+
+// True when a reading does not contradict the one that is held: either is missing, or both are the
+// same.
+bool agree(std::string_view held, std::string_view reading) {
+  return held.empty() || reading.empty() || held == reading;
 }
 
 bool hasType(const ContentLine& line, std::string_view wanted) {
@@ -123,12 +131,12 @@
     keepSpelling(property_id::kLast, nameSpelling_);
   }
   if (line.parameters.empty()) return allTaken;
-  // SORT-AS overwrites both readings. Its raw text is kept under kLastPhonetic, except on a group
-  // card.
+  // SORT-AS overwrites the readings that it gives; one that it leaves out stays as it is held. Its
+  // raw text is kept under kLastPhonetic, except on a group card.
   if (const auto* sortAs = line.find(ParameterKind::SortAs)) {
     auto readings = sortedAs(*sortAs);
-    single(property_id::kLastPhonetic) = std::move(readings.last);
-    single(property_id::kFirstPhonetic) = std::move(readings.first);
+    if (!readings.last.empty()) single(property_id::kLastPhonetic) = std::move(readings.last);
+    if (!readings.first.empty()) single(property_id::kFirstPhonetic) = std::move(readings.first);
     const auto said = std::string(";SORT-AS=").append(sortAs->value);
     if (!card_.isGroup) {
       unmodelled_.emplace_back(KeptDetail{property_id::kLastPhonetic, 0, said}.text());
@@ -250,17 +258,22 @@
 
 // SOUND;X-IRMC-N holds the reading of N.
 bool CardBuilder::addSound(const ContentLine& line) {
-  // Only a SOUND that is not base64 and carries TYPE X-IRMC-N holds a reading. A reading already
-  // held keeps the line as it is.
+  // Only a SOUND that is not base64 and carries TYPE X-IRMC-N holds a reading.
   if (line.encoding == Encoding::Base64 || !hasType(line, "X-IRMC-N")) return false;
-  if (!single(property_id::kLastPhonetic).empty() || !single(property_id::kFirstPhonetic).empty()) {
-    return false;
-  }
   // Of the five components, only the first three are read: last, first and middle.
+  static constexpr std::array<PropertyId, 3> kProperties = {
+      property_id::kLastPhonetic, property_id::kFirstPhonetic, property_id::kMiddlePhonetic};
   const auto parts = components<5>(line.value);
-  single(property_id::kLastPhonetic) = unescaped(parts[0], dialect_);
-  single(property_id::kFirstPhonetic) = unescaped(parts[1], dialect_);
-  single(property_id::kMiddlePhonetic) = unescaped(parts[2], dialect_);
+  std::array<std::string, kProperties.size()> readings;
+  // One contradiction keeps the whole line as it is, so all are compared before any is filled in.
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    readings[i] = unescaped(parts[i], dialect_);
+    if (!agree(single(kProperties[i]), readings[i])) return false;
+  }
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    auto& held = single(kProperties[i]);
+    if (held.empty()) held = std::move(readings[i]);
+  }
   return true;
 }
 
